Go to Line accepts only an absolute line number, while the status bar gives both a line and a column. A place noted as line and column can only be reached halfway, and moving ten lines down means working out the target line first.

The dialog should also accept a column with the line, a column alone for the caret's line, and a number of lines forward or back. Columns must count as the status bar counts them. While the user types, the dialog should show where the entry leads, and it should not accept an entry that names no place. Entries past the end go to the nearest place. A plain line number should keep working.

OnGoToLine gets its answer from QInputDialog::getInt, with the line of the selection's end proposed and the range set to 1 up to the line count. The result goes to GoToLine minus one, and GoToLine puts the caret at LineIndex of that line. A column can therefore neither be typed nor applied: the caret always lands at the start of the line.

ColumnStatusText, on the other hand, already reports a column, counted in characters through SCI_COUNTCHARACTERS so that a UTF-8 letter counts one. The editor can tell the user "Line: 57" and "Col: 9" but cannot take the same pair back. That mismatch is the need here, and relative moves are the second half of it, because getInt has no notion of the line the caret is on beyond the proposed value.

I want four forms: 57, 57:9, :9 for the caret's line, and +10 or -10 for lines relative to the caret's line. The relative forms can carry a column as well, since the line part and the column part are read separately. An integer dialog cannot hold any of these except the first, so the input has to become text, and text needs a reader that says whether it names a place at all.

QInputDialog::getText would be the smallest step, but it returns only after OK, so a mistyped entry would need a message box and a second round. A small QDialog in the anonymous namespace does better. It reads the entry on each textChanged, enables OK only when ReadPlace finds a place, and shows below the field which line and column the entry leads to. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda and existing QDialog slots. The class declaration can also stay as it is.

The reader splits the text at the first colon. The line part may start with a plus or minus sign, and the remaining characters must be digits. An absolute line of 0 and a column of 0 are refused, in line with the present minimum of 1. An entry like "57:" counts as line 57 at its first column, so OK does not switch off while the user is still on the way to "57:9". A lone colon, an empty field, "abc" and "57:9:2" name no place.

Take a text of 120 lines with the caret on line 41. Today the proposed value is 41, and the entry 57 calls GoToLine(56), which selects the empty range at LineIndex(56). "57:9" cannot be entered, because the input takes an integer. With the new reader, "57" gives line 56 and column 0 counted from zero, which is the same position as before. "57:9" gives line 56 and column 8, and the caret goes eight characters into that line if the line is that long.

With the caret on the same line, "+10" gives zero-based line 50, and the dialog says line 51, column 1. "-60" gives -20, which is brought back to the first line. "500" leads to line 120, and the text below the field says so before the user confirms. getInt keeps its value within 1 to 120, so an absolute number past the end still cannot lead outside the text.

Very long digit strings need care, since the number ends up in an int and may be added to the caret's line. ReadNumber accumulates in a long long and caps at one billion at every digit, so the value cannot overflow however long the entry is. The cap lies far above any practical line count, and anything that large is brought back to the last line or the end of the line anyway.

Turning a column into a position has to be the exact reverse of what the status bar does, or the two would disagree on lines with accented letters. Positions are byte offsets, so adding the column to the line start is wrong. For a UTF-8 line "é = 1", column 3 is the equals sign: two characters precede it, but they take three bytes. Walking with SCI_POSITIONAFTER from the line start reaches start plus 3, while plain addition would give start plus 2, which is the space. The walk stops at SCI_GETLINEENDPOSITION, so a column past the text ends before the line break and never inside it.

For the other direction I move the counting out of ColumnStatusText into PlaceAt, and the dialog uses it for the text below the field. The status bar and the dialog then share one definition of a column. A tab is one character in both, which is not its width on screen. The selection's end is likewise read in one helper, used by LineStatusText, ColumnStatusText and the dialog, so relative entries start from the very line the status bar shows.

GoToLine clamps the line, sets the selection, scrolls, calls ShowWithContext, takes the focus and updates the caret status. All of that is needed for a place with a column too. I put the sequence into PlaceCaret and let both GoToLine and OnGoToLine call it. The clamping sits in PositionOf, so a place is checked against the text as it is when the caret moves, not only as it was when the entry was read. SCI_SCROLLCARET also brings a far column into view horizontally, and ShowWithContext only sets the first visible line.

Callers should notice nothing in GoToLine. Code assist passes it a zero-based line from a location, and it still gets column 0 of that line, clamped to the text. The GoToLine command of the editor windows calls OnGoToLine, which keeps its signature. What the user sees does change: the spin box becomes a text field, the label names the accepted forms, and there is a line of text below the field. The title "Go to Line" and the proposed line number stay.

Pressing Enter straight away still goes to the start of the proposed line, because the field starts with the line number alone. I considered proposing line and column together, but then typing a new line in front of an old column would be easy to do by mistake. The field's content is selected when the dialog opens, so typing replaces it.

Tests should drive the dialog with a short text and check the caret through LineStatusText and ColumnStatusText. The cases worth pinning are a plain number, a line with a column, a column alone, relative moves beyond both ends, and a column past the end of a line. One line should hold a multi-byte letter before the target column, since that is where byte and character counting part ways. A further check should confirm that OK is disabled for "0", ":" and "abc", and that Cancel leaves the selection alone. Any existing test that looks for a QInputDialog here would have to be adapted, which still has to be checked.

@@ -8,12 +8,18 @@
 #include "gui/editor/SourceDocument.h"
 
 #include <QContextMenuEvent>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovin {
 
@@ -23,6 +29,159 @@
 
 // Past this many changed lines a whole-text pass is cheaper than colouring line by line.
 constexpr int kMaxLinesColouredOneByOne = 400;
+
+// Larger numbers typed into Go to Line count as this one: all of them lie past the text.
+constexpr int kMaxEntryNumber = 1000000000;
+
+// A place in the text as the status bar counts it, but from zero: the line, and the column in
+// characters (a tab counts one).
+struct SCaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+int SelectionEnd(const CScintillaEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return end;
+}
+
+SCaretPlace PlaceAt(const CScintillaEdit& edit, int position) {
+    const int line = edit.LineFromChar(position);
+    const int lineStart = std::max(0, edit.LineIndex(line));
+    // Characters, not bytes, so a UTF-8 letter counts one column.
+    const long column =
+        edit.Send(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), position);
+    return SCaretPlace{line, static_cast<int>(column)};
+}
+
+// The position of a place. A line outside the text gives the nearest one, a column past the
+// line's text the end of that text.
+int PositionOf(const CScintillaEdit& edit, const SCaretPlace& place) {
+    const int line = std::clamp(place.line, 0, edit.GetLineCount() - 1);
+    const int end = static_cast<int>(
+        edit.Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    int position = edit.LineIndex(line);
+    for (int column = 0; column < place.column && position < end; ++column) {
+        position = static_cast<int>(
+            edit.Send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position)));
+    }
+    return position;
+}
+
+// Puts the caret at the place (or the nearest one in the text) and shows it.
+void PlaceCaret(CSourceView& view, const SCaretPlace& place) {
+    const int position = PositionOf(view, place);
+    view.SetSel(position, position);
+    view.Send(Sci::SCI_SCROLLCARET);
+    view.ShowWithContext(view.LineFromChar(position));
+    view.setFocus();
+    view.UpdateCaretStatus();
+}
+
+// The number written in digits alone; nullopt for any other text.
+std::optional<int> ReadNumber(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        number = std::min<long long>(number * 10 + (digit.unicode() - '0'), kMaxEntryNumber);
+    }
+    return static_cast<int>(number);
+}
+
+// The place a Go to Line entry names: "120", "120:8", ":8" (on the caret's line), "+10" or
+// "-10" (lines from the caret's, with a column too if wanted). It may lie outside the text;
+// nullopt when the entry has none of these forms.
+std::optional<SCaretPlace> ReadPlace(const QString& entry, int caretLine) {
+    const QString linePart = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString columnPart = entry.section(QLatin1Char(':'), 1).trimmed();
+    if (linePart.isEmpty() && columnPart.isEmpty()) {
+        return std::nullopt;
+    }
+    SCaretPlace place{caretLine, 0};
+    if (!linePart.isEmpty()) {
+        const bool forward = linePart.startsWith(QLatin1Char('+'));
+        const bool back = linePart.startsWith(QLatin1Char('-'));
+        const std::optional<int> number =
+            ReadNumber(forward || back ? linePart.mid(1) : linePart);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (forward) {
+            place.line = caretLine + *number;
+        } else if (back) {
+            place.line = caretLine - *number;
+        } else if (*number > 0) {
+            place.line = *number - 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!columnPart.isEmpty()) {
+        const std::optional<int> number = ReadNumber(columnPart);
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        place.column = *number - 1;
+    }
+    return place;
+}
+
+// Asks for a place in the text. Where the entry leads is shown below it while it is typed, and
+// OK is enabled only for an entry that names a place.
+class CGoToLineDialog : public QDialog {
+public:
+    explicit CGoToLineDialog(CScintillaEdit& edit)
+        : QDialog(&edit), m_edit(edit), m_caretLine(edit.LineFromChar(SelectionEnd(edit))),
+          m_entry(new QLineEdit(QString::number(m_caretLine + 1), this)),
+          m_hint(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+        setWindowTitle(QStringLiteral("Go to Line"));
+        auto* label = new QLabel(QStringLiteral("&Line (1 - %1), line:column, +lines or -lines:")
+                                     .arg(m_edit.GetLineCount()),
+                                 this);
+        label->setBuddy(m_entry);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_entry);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_buttons);
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { ReadEntry(); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_entry->selectAll();
+        ReadEntry();
+    }
+
+    // The place of the last entry that named one, brought into the text.
+    const SCaretPlace& Place() const { return m_place; }
+
+private:
+    void ReadEntry() {
+        const std::optional<SCaretPlace> named = ReadPlace(m_entry->text(), m_caretLine);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(named.has_value());
+        if (!named) {
+            m_hint->setText(QStringLiteral("For example 120, 120:8, :8, +10 or -10"));
+            return;
+        }
+        m_place = PlaceAt(m_edit, PositionOf(m_edit, *named));
+        m_hint->setText(QStringLiteral("Goes to line %1, column %2")
+                            .arg(m_place.line + 1)
+                            .arg(m_place.column + 1));
+    }
+
+    CScintillaEdit& m_edit;
+    int m_caretLine;
+    QLineEdit* m_entry;
+    QLabel* m_hint;
+    QDialogButtonBox* m_buttons;
+    SCaretPlace m_place;
+};
 
 } // namespace
 
@@ -247,18 +406,11 @@
 }
 
 QString CSourceView::LineStatusText() const {
-    int start = 0, end = 0;
-    GetSel(start, end);
-    return QStringLiteral("Line: %1").arg(LineFromChar(end) + 1);
+    return QStringLiteral("Line: %1").arg(LineFromChar(SelectionEnd(*this)) + 1);
 }
 
 QString CSourceView::ColumnStatusText() const {
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const int lineStart = std::max(0, LineIndex(LineFromChar(end)));
-    // Characters, not bytes, so a UTF-8 letter counts one column.
-    const long column = Send(SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), end) + 1;
-    return QStringLiteral("Col: %1").arg(column);
+    return QStringLiteral("Col: %1").arg(PlaceAt(*this, SelectionEnd(*this)).column + 1);
 }
 
 void CSourceView::UpdateCaretStatus() {
@@ -318,26 +470,14 @@
 }
 
 void CSourceView::OnGoToLine() {
-    bool ok = false;
-    const int lines = GetLineCount();
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const int line = QInputDialog::getInt(this, QStringLiteral("Go to Line"),
-                                          QStringLiteral("&Line number (1 - %1):").arg(lines),
-                                          LineFromChar(end) + 1, 1, lines, 1, &ok);
-    if (ok) {
-        GoToLine(line - 1);
+    CGoToLineDialog dialog(*this);
+    if (dialog.exec() == QDialog::Accepted) {
+        PlaceCaret(*this, dialog.Place());
     }
 }
 
 void CSourceView::GoToLine(int line) {
-    const int target = std::clamp(line, 0, GetLineCount() - 1);
-    const int start = LineIndex(target);
-    SetSel(start, start);
-    Send(SCI_SCROLLCARET);
-    ShowWithContext(target);
-    setFocus();
-    UpdateCaretStatus();
+    PlaceCaret(*this, SCaretPlace{line, 0});
 }
 
 void CSourceView::OnConvertLinebreaks() {
